The bedroom tour is judged by a single long test, so one early problem hides the rest. A snapshot that is missing or lacks an object can end the process or the test body. The later stages then go unjudged, and the temporary folder and changed assets root are left behind.

Please make each stage of the tour pass or fail under its own test name within `BedroomScriptTest`, with the tour still played once per run of the suite in a process. Keep today's checks, and restore the assets root and remove the folder even when something fails.

The single test `ThreeDropsLeaveTheirPicturesAndTheirResults` does three jobs in one body. It plays the scripted tour through `SdlFrontEnd`, it judges six marks from the PNG and JSON files the run left, and it cleans up with `Assets::SetRoot(previousRoot)` and `fs::remove_all(out)` as its last two statements. Most checks are `EXPECT` macros, so an ordinary mismatch lets the body continue. The trouble lies with anything that leaves the body early, because everything after that point is lost, including the cleanup.

There are three ways to leave early. The first is an `ASSERT_TRUE`, such as the one on `frontEnd.Open(options)`, which returns from the test function. The second is an exception from the JSON library, for instance when `get<double>()` is called on a null value. The third is the worst: `Object` takes its snapshot as a `const json&` and reads `state["objects"]`. On a const value, nlohmann's `operator[]` requires the key to exist, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

That third case contradicts what the helpers promise. The comment at the top says that `ReadState` and `Object` each record a failure and return an empty object when they find nothing. `ReadState` does return `json::object()` for an unreadable file, but handing that result to `Object` is exactly the case with no "objects" key. Suppose `tour-3-bin.json` is absent. Today `ReadState` records its failure and returns `{}`, then `Object(bin, "Bin/Opening/Duck")` applies the const `[]` to a missing key and the process most likely aborts. The duck's return, the falling blocks and the landing are never judged, and the folder stays on disk.

With `state.value("objects", json::array())` the same call loops over an empty array, reaches `ADD_FAILURE()` and returns `{}`. The `parent` comparison then fails because null is not "Bin/Opening", and the scale check throws a type error that GoogleTest turns into a failure by default. So the bin test fails with messages that name the file and the object, and the process lives on. `value` returns a copy of the array, which costs little here, and the range-based `for` keeps that temporary alive for the whole loop.

A second example shows why the helper alone is not enough. Say the mid-air snapshot is readable but contains no "Blocks". `Object` already reports that and returns `{}`, yet `["position"][1].get<double>()` still throws on the null. In the present test this ends the whole body, so the landed checks, the picture comparison and the cleanup are all skipped. Once mid-air is a test of its own, the exception ends only that test, the landed test still reads its own file, and the suite teardown still runs.

So I turn `BedroomScriptTest` into a fixture. `SetUpTestSuite` plays the tour, `TearDownTestSuite` restores the assets root and removes the folder, and each stage becomes a `TEST_F`. GoogleTest calls the suite teardown after the last test regardless of failures, and also after a failed suite setup, which is the guarantee the trailing statements could not give. A small scope guard inside the existing body would fix the cleanup after a return or an exception, but it would still leave all stages under one name and let one early exit hide the others.

Playing the tour in the per-test `SetUp` would be simpler, since no static state would be needed. However, it would render the whole script once for every test in a process, although the tests only read files and never change them. Sharing one run is safe for that reason. If the test runner starts every test in a process of its own, the tour is played once per process anyway. The folder name contains the process id, so such parallel runs do not collide. How the tests are registered still has to be checked if the total time matters.

The shared state is small: the folder `out`, `previousRoot` and `exitCode`. `SdlFrontEnd::Run` returns 0, or 1 when a screenshot could not be written, so -1 is free to mean that the run never finished. `SetUp` asserts that `exitCode` is not that value. If `Open` returns false, `SetUpTestSuite` returns early, `exitCode` stays at -1, and any test that still starts stops in `SetUp` with a clear message instead of a series of missing-file failures. I reset the value at the start of `SetUpTestSuite`, because with `--gtest_repeat` the statics survive from one round to the next.

The check that `Run` returns 0 moves into the test about the marks instead of staying in the suite setup. Some GoogleTest versions skip every test of a suite whose setup recorded a failure. A result of 1 means only that a picture could not be written, and the snapshots may still be perfectly good. Storing the code and comparing it in a test keeps the check as strict as it is now, while the other stages still get judged.

One dependency crosses the stages. The duck's position after the bin is compared with `duckHome`, which comes from the first snapshot. The test for its return therefore reads `tour-1-start.json` itself, so it works alone under a filter and does not rely on the start test having run first. The exact comparison of `duckHome` with 4.5, -4.4 and 0 stays in the start test. The comparison of `tour.json` with the last mark stays with the landed checks, because both concern the same frame.

Every existing expectation survives with its value and message, and I add no expectation about the scene that the present test does not already make. The visible difference is in the names: the old test name disappears, and anyone who filters on it has to use `BedroomScriptTest.*` or one of the stage names. The suite name stays, so a filter on the suite still selects everything.

The fixture has to stay inside the anonymous namespace like the helpers, and its static members can be `inline` because the code is already C++17, as its use of `std::filesystem` shows. `out` and `previousRoot` keep their names, so the statements that use them read as before. The comment at the top must change too, since it describes checks that follow each other in one body and a starting position kept for later. It should now say that the fixture plays the run once and that each test judges one stage.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted run of the bedroom through the SDL front end on dummy video and audio drivers,
  * then judges it from the PNG and JSON files it left in a temporary folder. The run has to finish
- * first, because the later checks read those files and not the live world. ReadState parses a
- * snapshot and Object picks one entry out of it by path; each records a failure and returns an
- * empty object when it finds nothing. The checks follow the marks in order, with the duck's
- * starting position kept for a later comparison.
+ * first, because the tests read those files and not the live world: the fixture plays it once for
+ * the whole suite, and each test then judges one stage from the files of its marks. ReadState parses
+ * a snapshot and Object picks one entry out of it by path; each records a failure and returns an
+ * empty object when it finds nothing, and Object takes such an empty snapshot too. The fixture also
+ * puts the assets root back and removes the folder, whatever the tests found.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The object at `path` in a state snapshot (the first one of that path).
 json Object(const json& state, const std::string& path) {
-  for (const json& o : state["objects"])
+  // A snapshot that could not be read has no "objects", and [] on a const value needs the key to exist.
+  for (const json& o : state.value("objects", json::array()))
     if (o["path"] == path) return o;
   ADD_FAILURE() << "no object " << path << " in the snapshot";
   return json::object();
@@ -43,15 +45,33 @@
 // The scripted tour of the bedroom that README and reviewers use, as `playhouse --headless --script
 // tools/scripts/bedroom-drops.txt --screenshot tour.png --state tour.json` plays it: real rendering, real
 // touches, and a state snapshot beside every picture telling where things are.
-TEST(BedroomScriptTest, ThreeDropsLeaveTheirPicturesAndTheirResults) {
+// It is played once, before the first test. The tests only read what it left, so each can run alone.
+class BedroomScriptTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Runs after failures too, also after those of SetUpTestSuite.
+  static void TearDownTestSuite() {
+    Assets::SetRoot(previousRoot);
+    fs::remove_all(out);
+  }
+  void SetUp() override { ASSERT_NE(exitCode, kNotPlayed) << "the tour was not played to its end"; }
+
+  static constexpr int kNotPlayed = -1;  // Run returns 0 or 1
+  inline static fs::path out;            // the pictures and snapshots of the run
+  inline static std::string previousRoot;
+  inline static int exitCode = kNotPlayed;  // what Run returned
+};
+
+void BedroomScriptTest::SetUpTestSuite() {
+  exitCode = kNotPlayed;  // a repeated suite must not pass on the run before
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The process id keeps test processes running side by side out of each other's folder; clearing
   // it first means a picture left under a reused id cannot pass for a new one.
-  fs::path out = fs::temp_directory_path() / ("playhouse-tour-" + std::to_string(::getpid()));
+  out = fs::temp_directory_path() / ("playhouse-tour-" + std::to_string(::getpid()));
   fs::remove_all(out);
   fs::create_directories(out);
-  std::string previousRoot = Assets::Root();
+  previousRoot = Assets::Root();
   Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
   {
     HeadlessDriver d;
@@ -69,43 +89,62 @@
     options.script = &script;
     SdlFrontEnd frontEnd;
     ASSERT_TRUE(frontEnd.Open(options));
-    EXPECT_EQ(frontEnd.Run(d.world), 0);
+    // Judged in a test: a failure here could keep every test of the suite from running.
+    exitCode = frontEnd.Run(d.world);
   }
+}
 
+TEST_F(BedroomScriptTest, EveryMarkLeavesItsPictureAndItsState) {
+  EXPECT_EQ(exitCode, 0);
   for (const char* mark :
        {"tour-1-start", "tour-2-shelf", "tour-3-bin", "tour-4-bin-after", "tour-5-mid-air", "tour-6-landed"}) {
     EXPECT_EQ(ReadPng(out / (std::string(mark) + ".png")).width, 640) << mark;
     EXPECT_TRUE(fs::exists(out / (std::string(mark) + ".json"))) << mark;
   }
-  // What the pictures show, by the snapshots taken with them.
+}
+
+// From here on: what the pictures show, by the snapshots taken with them.
+TEST_F(BedroomScriptTest, TheTourStartsWithTheDuckAtHome) {
   json start = ReadState(out / "tour-1-start.json");
   EXPECT_EQ(start["scene"], "3. Bedroom Scene");
   json duckHome = Object(start, "Duck")["position"];
   // The match is exact: the snapshot must hold -4.4 itself, not the float widened to -4.4000001.
   // The whole number 0 still equals 0.0.
   EXPECT_EQ(duckHome, json({4.5, -4.4, 0}));
+}
 
+TEST_F(BedroomScriptTest, TheBallHangsUnderTheShelfPoint) {
   json shelf = ReadState(out / "tour-2-shelf.json");
   // The path includes the parents, so this lookup fails unless the ball already hangs under the
   // point.
   json ball = Object(shelf, "Shelf/Point 2/Ball");
   EXPECT_EQ(ball["parent"], "Shelf/Point 2");
   EXPECT_EQ(ball["position"], Object(shelf, "Shelf/Point 2")["position"]) << "the move onto the point is over";
+}
 
+TEST_F(BedroomScriptTest, TheDuckShrinksIntoTheBin) {
   json bin = ReadState(out / "tour-3-bin.json");
   json duckInBin = Object(bin, "Bin/Opening/Duck");
   EXPECT_EQ(duckInBin["parent"], "Bin/Opening");
   // The mark has to fall while the shrinking is under way.
   EXPECT_LT(duckInBin["scale"][0].get<double>(), 1) << "shrinking into the bin";
+}
 
+TEST_F(BedroomScriptTest, TheDuckComesBackHomeFromTheBin) {
+  // Home is where the first snapshot has it.
+  json duckHome = Object(ReadState(out / "tour-1-start.json"), "Duck")["position"];
   json binAfter = ReadState(out / "tour-4-bin-after.json");
   EXPECT_EQ(Object(binAfter, "Duck")["parent"], nullptr);
   EXPECT_EQ(Object(binAfter, "Duck")["position"], duckHome) << "and back home";
+}
 
+TEST_F(BedroomScriptTest, TheBlocksAreCaughtInMidAir) {
   json midAir = ReadState(out / "tour-5-mid-air.json");
   EXPECT_GT(Object(midAir, "Blocks")["position"][1].get<double>(), -2) << "not landed yet";
   EXPECT_EQ(Object(midAir, "Blocks")["sprites"][0]["sortingLayer"], "Default_Layer");
+}
 
+TEST_F(BedroomScriptTest, TheBlocksLandOnTheFloorAndTheTourEndsThere) {
   json landed = ReadState(out / "tour-6-landed.json");
   json blocks = Object(landed, "Blocks");
   EXPECT_EQ(blocks["position"][1], -2) << "on the floor's line";
@@ -115,13 +154,12 @@
             json({{"type", "SpriteView"}, {"sortingLayer", "Default"}, {"sortingOrder", (500 + 200) * 35}}));
   EXPECT_EQ(blocks["scale"], json({1, 1, 1}));
   EXPECT_EQ(ReadState(out / "tour.json")["objects"], landed["objects"]) << "the end is the last mark's frame";
+}
 
-  // The pictures differ where the ball was taken from.
+// The pictures differ where the ball was taken from.
+TEST_F(BedroomScriptTest, ThePictureChangesWhenTheBallIsMoved) {
   Image first = ReadPng(out / "tour-1-start.png"), second = ReadPng(out / "tour-2-shelf.png");
   EXPECT_NE(first.pixels, second.pixels);
-
-  Assets::SetRoot(previousRoot);
-  fs::remove_all(out);
 }
 
 }  // namespace
